The rows for analyzer base copies and for mailboxes without a copy are filled in separately, field by field, in the two listing functions. The rule that the date and the count read "-" unless there is both an account and a copy is spread over those places, so the lists can drift apart. State the rule once and keep the content and order of both lists exactly as they are.

ListBaseSnapshots and ListMailboxBases both build a BaseSnapshot by hand. The first sets key, mailbox and hasCopy, puts "-" into backUpDate and analisCount, and then overwrites those two fields when it finds an account whose Name equals the mailbox. The second builds a row for an account without a copy: it sets hasAccount and writes the same two dashes again. The rule behind both is that date and count have a meaning only when an account and a copy exist together, yet neither function states it. It has to be inferred from the order of assignments in one function and from a missing assignment in the other.

I want one function, snapshotRow, that takes the key, the mailbox, whether there is a copy, and a pointer to the account, which is null when there is none. It sets both flags and decides the two text fields from a single condition. A smaller helper that only prefilled the dashes would remove some repetition, but ListBaseSnapshots would still patch the row afterwards and the rule would stay split. Passing the account in lets each caller say only what it knows. A null pointer suits the missing account because ListBaseSnapshots searches for one and may not find it.

Take a journal record "db\work.sdb" and an account "work" with AnalisCount 3 and BackUpDate "01.02.2024 10:00:00". Today the row starts with two dashes, and the loop then replaces them with that date and "3". With snapshotRow, the loop only remembers the account, and the row gets the same date and "3" directly. If no account is called "work", the pointer stays null, hasAccount is false and both fields are "-", as now. For an account "home" with AnalisCount 4 and no copy, ListMailboxBases writes "-" in both fields today. The new call passes false for the copy, so the 4 is still not shown.

The search loop keeps its exact comparison of Name and its break at the first match, so the choice of account does not change. The pointer refers to an element of the list that accounts.accounts() returns by reference, and it is used only within the same iteration, while the list is untouched. The account is dereferenced only after the combined condition has confirmed that it is not null. An account with an empty BackUpDate and a copy still gives an empty date, because the decision depends on the account and the copy being there and not on the text itself.

The rollback window uses ListMailboxBases and the command line uses ListBaseSnapshots. Both keep their signatures and receive the same rows in the same order, so neither has to change. A test should pin down three rows: a copy with its account, showing the account's date and count; a copy without an account, showing dashes; and an account without a copy, showing dashes even when its AnalisCount is not zero. The last case matters most, because there the account does hold a number that must not appear.

@@ -59,6 +59,23 @@
     return name;
 }
 
+// One row of the lists below; `account` is null when no account has the
+// mailbox. The date and the count tell about a copy of an account's base, so
+// they are "-" unless both are there.
+BaseSnapshot snapshotRow(const QByteArray &key, const QByteArray &mailbox, bool hasCopy,
+                         const store::TAccount *account)
+{
+    const bool dated = account && hasCopy;
+    BaseSnapshot row;
+    row.key = key;
+    row.mailbox = mailbox;
+    row.hasAccount = account != nullptr;
+    row.hasCopy = hasCopy;
+    row.backUpDate = dated ? account->BackUpDate : QByteArray("-");
+    row.analisCount = dated ? QByteArray::number(account->AnalisCount) : QByteArray("-");
+    return row;
+}
+
 QString shown(QByteArrayView key)
 {
     return core::fromCp1251(key);
@@ -187,21 +204,15 @@
     for (const core::RecordContainer::Record &record : journal.records()) {
         if (!record.key.contains(".sdb"))
             continue;
-        BaseSnapshot row;
-        row.key = record.key;
-        row.mailbox = mailboxOfKey(record.key);
-        row.hasCopy = true;
-        row.backUpDate = "-";
-        row.analisCount = "-";
+        const QByteArray mailbox = mailboxOfKey(record.key);
+        const store::TAccount *owner = nullptr;
         for (const store::TAccount &account : accounts.accounts()) {
-            if (account.Name == row.mailbox) {
-                row.hasAccount = true;
-                row.backUpDate = account.BackUpDate;
-                row.analisCount = QByteArray::number(account.AnalisCount);
+            if (account.Name == mailbox) {
+                owner = &account;
                 break;
             }
         }
-        list.append(row);
+        list.append(snapshotRow(record.key, mailbox, true, owner));
     }
     return list;
 }
@@ -218,13 +229,7 @@
             list.append(*copy);
             continue;
         }
-        BaseSnapshot row;
-        row.key = baseKeyOf(account.Name);
-        row.mailbox = account.Name;
-        row.hasAccount = true;
-        row.backUpDate = "-";
-        row.analisCount = "-";
-        list.append(row);
+        list.append(snapshotRow(baseKeyOf(account.Name), account.Name, false, &account));
     }
     for (const BaseSnapshot &copy : copies) {
         if (!copy.hasAccount)
